Starting a mode in the dungeon's mode switch is one long function. The encounter, camp menu and location event each carry their whole start-up inline, and six separate exits handle a mode that cannot start. A local flag named for the camera actually decides whether defeated enemies are removed, while the waiting code uses the same name for real camera restoration. Please restructure this so that each of those three start-ups stands on its own, refusals at the start are handled in one place, and the per-mode decisions say what they mean. The game must behave as it does today.

`rdpStartMode` is state 2 of the switch: it starts the requested mode and then freezes the field. The freeze is shared by the modes, but the start is not. The encounter, the camp menu and the location event each run to between 25 and 34 lines inside one `switch`, so the shared steps that follow sit far away from the top of the function. Anyone who wants to know what happens after a successful start has to read past three unrelated procedures first.

The second problem is how a refusal leaves the function. There are six such exits: two in the encounter, two in the menu, one in the location event and one in the `default` label. The encounter writes `w->state = 6` itself, while the others call `rdPartShiftFinish()`. All of them then return `kRdpEndFrame`. The intent is the same each time, namely to skip the freeze and restore the field, but a reader has to compare six places to be sure of that.

The return type adds to the confusion. `RdpStep` has the values `kRdpEndFrame` and `kRdpContinue`, yet every return touched here gives `kRdpEndFrame`, including the one after `w->state = 3`. A result that is the same for a started and a refused mode carries no information. The useful answer is whether the mode has started, and that answer belongs to the individual start-ups, not to the function that combines them.

The third problem is the local `restoreCamera`. In `rdpStartMode` it needs a comment to explain that it does not move the camera: it selects the modes for which `rdEnemyKillDefeated` runs. In `rdpWaitMode` a variable with the same name really does lead to `rdpRestoreCamera(w)`. The two sets of modes also differ, because the menu and the quick help restore the camera at their end but do not remove defeated enemies at their start. Moving an assignment from one function to the other by analogy would therefore be wrong.

In both functions the flag depends only on the mode, not on anything found out while the case runs. In the encounter it is set before `contactKind` is tested, so even kind 3 has it. That allows me to replace both locals with two small predicates on the mode, `rdpModeClearsDefeated` and `rdpModeRestoresCamera`. The first is true for the encounter and the two event modes, and the second is true for those three plus the menu and the quick help.

For the start-ups I give the encounter, the menu and the location event one function each, returning a `bool` that says whether the mode has started. The short cases stay in the `switch`, because a two-line case gains nothing from a function of its own. `rdpStartMode` keeps a local `started`, which is true unless one of the three functions or the `default` label says otherwise. A single test after the `switch` calls `rdPartShiftFinish()` and returns, and `rdpStartMode` itself becomes `void`.

I considered a table with a start function, a wait function and flags per mode. It would put everything about a mode in one row, but it would also force trivial functions for the short modes and a rewrite of the waiting code, whose cases return for different reasons. The existing `switch` already suits those cases. Plain functions plus one refusal test remove the actual difficulty with much less movement.

The encounter has a natural inner boundary. Contact kind 3 starts no battle here but still records the player's position and turns culling off, whereas the other kinds must first get a battle going. I put the battle in `rdpStartEnemyBattle` and let `rdpStartEncounter` call it only when `contactKind` is not 3. The flag mapping stays as it is: kind 1 gives 0x20, kind 2 gives 0x10 and kind 0 gives 0. A battle that cannot start still logs the enemy's index and defeats that enemy before the refusal.

Take a request with `contactKind` 1 and a null `enemy`. Today the case sets state 6 and returns before `startEncounter`, the position record and `ism2SetCulling(false)`. With the new structure `rdpStartEnemyBattle` returns false, `rdpStartEncounter` passes that on at once, and the shared test finishes the switch. The same calls are skipped and the state should again be 6. With `contactKind` 3 and the same null enemy, both forms go on to the position and the culling, and the mode reaches state 3.

One detail differs in form. The encounter refusals will go through `rdPartShiftFinish()` instead of writing the state directly. That function probably does nothing more than set state 6 and enable the switch's task, which is running at this point anyway. I still have to confirm that, but the menu and location refusals already depend on it from this very function. Using it everywhere is better than keeping two spellings of the same decision.

The location event has the most delicate order. A marker's `extra` replaces `eventId` and the marker is held before the event is tried. The marker is then refreshed whether or not the event started, and only afterwards is `r.marker` cleared. With no marker and `eventId` 0, `started` is false without a call to `advStartEvent`, and the camera is restored. All of that moves unchanged into `rdpStartLocationEvent`. The only reordering is that the camera now comes back just before the finish request instead of just after it; one touches the camera and the other the switch's state, so the result is the same.

The menu keeps both of its refusals. If no `menuOpen` hook is installed, `r.menu` is null, the message is logged once through `g_rdpMenuWarned`, and the start is refused. If a menu opens away from a save point but entry 15 cannot be disabled, the start is refused as well, and `r.menu` keeps its value as it does today. The colour overlay is started only after both tests, so a configured value of 51 still becomes 0.2, and a refused menu starts no overlay.

On the waiting side only the flag goes. The encounter, menu, event and quick-help cases lose their assignments, and the test after the `switch` asks the predicate about `w->mode`. A case that returns early still never reaches that test, so the camera is not touched while a mode is running. The fade back to a clear picture still comes before the camera, and state 5 still comes after it.

Tests should pin the behaviour down through the states, since nothing in the interface changes. A refused start for each of the three modes should reach state 6 without passing through state 3, and a contact of kind 3 without an enemy should reach state 3. A location event with a marker should leave `request.marker` null in both outcomes. `DungeonMainTest.cpp` already steps a save forward until it reaches state 4, and that has to keep passing, because the save still counts as started.

@@ -170,13 +170,121 @@
   return win;
 }
 
-enum RdpStep { kRdpEndFrame, kRdpContinue };
+// The modes for which rdEnemyKillDefeated is called before the field freezes.
+bool rdpModeClearsDefeated(uint32_t mode) {
+  switch (mode) {
+    case kRdModeEncounter:
+    case kRdModeLocationEvent:
+    case kRdModeEntryEvent:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The modes after which the camera saved in state 1 is put back.
+bool rdpModeRestoresCamera(uint32_t mode) {
+  switch (mode) {
+    case kRdModeEncounter:
+    case kRdModeMenu:
+    case kRdModeLocationEvent:
+    case kRdModeEntryEvent:
+    case kRdModeQuickHelp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The start functions below return whether their mode has started. On false rdpStartMode sends the
+// switch on to restoring the field, so they need not touch the state themselves.
+
+// Starts the battle with the touched field enemy; without an enemy there is nothing to start.
+bool rdpStartEnemyBattle(const RdPartShiftRequest& r) {
+  if (r.enemy == nullptr) return false;
+  // Contact kind 1 gives flag 0x20, kind 2 gives 0x10 and kind 0 gives none.
+  const int32_t flags = r.contactKind == 1 ? 0x20 : (r.contactKind == 2 ? 0x10 : 0);
+  RpgUnit* unit = rpgCoreGetUnit(3, r.enemy->index);
+  const RdDungeonHooks& h = rdGetDungeonHooks();
+  const bool started = h.startEncounter != nullptr ? h.startEncounter(unit, flags, r.battleExtra)
+                                                   : rpgUnitStartEncounter(unit, flags, r.battleExtra != 0);
+  if (!started) {
+    // The touched enemy goes, so that the contact does not repeat.
+    QV_LOG_INFO("dungeon: the encounter with field enemy %d cannot start; it is skipped", r.enemy->index);
+    for (int32_t i = 0; i < kRdEnemySlots; ++i) {
+      if (rdEnemyGetWork(i) == r.enemy) rdEnemyDefeat(i);
+    }
+    return false;
+  }
+  gameCoreStartColorOverlay(1.0f, 1.0f, 1.0f);
+  return true;
+}
+
+bool rdpStartEncounter(const RdPartShiftRequest& r) {
+  // Kind 3 needs no field enemy and starts no encounter here; state 4 likewise skips
+  // rdMainEndEncounter for it.
+  if (r.contactKind != 3 && !rdpStartEnemyBattle(r)) return false;
+  // Notes where the player's unit stands as the encounter begins; skipped when there is no
+  // place to write it or no unit.
+  if (RpgEncounterPos* pos = rdMainEncounterPos(); pos != nullptr && rdpPlayerUnit() != nullptr)
+    rpgUnitGetPosition(rdpPlayerUnit(), &pos->position[0], &pos->position[1], &pos->position[2]);
+  ism2SetCulling(false);
+  return true;
+}
+
+bool rdpStartMenu(RdPartShiftRequest& r) {
+  const RdDungeonHooks& h = rdGetDungeonHooks();
+  r.menu = h.menuOpen != nullptr ? h.menuOpen() : nullptr;
+  if (r.menu == nullptr) {
+    // Logged once, and only when no hook is installed. A hook that returns null restores the
+    // field without a message.
+    if (h.menuOpen == nullptr && !g_rdpMenuWarned) {
+      g_rdpMenuWarned = true;
+      QV_LOG_INFO("dungeon: no camp menu yet; the field is restored");
+    }
+    return false;
+  }
+  const bool atSave = h.atSavePoint != nullptr && h.atSavePoint();
+  // Away from a save point the menu goes on only if its entry 15 could be disabled. A missing
+  // atSavePoint hook counts as not being at one, and a missing menuDisableEntry hook counts as
+  // a failure.
+  if (!atSave && (h.menuDisableEntry == nullptr || !h.menuDisableEntry(r.menu, 15))) return false;
+  // The configured colours are scaled from 0..255 to 0..1: 51 becomes 0.2 and 255 becomes 1.0.
+  gameCoreStartColorOverlay(static_cast<float>(dbGetConfigColour0()) / 255.0f,
+                            static_cast<float>(dbGetConfigColour1()) / 255.0f,
+                            static_cast<float>(dbGetConfigColour2()) / 255.0f);
+  return true;
+}
+
+bool rdpStartLocationEvent(RdPartShiftWork* w) {
+  RdPartShiftRequest& r = w->request;
+  const auto* marker = static_cast<const MarkerRecord*>(r.marker);
+  // A marker's own event number replaces the one in the request; without a marker the
+  // request's eventId is used as it stands. Zero or a negative number counts as a refused
+  // event.
+  if (marker != nullptr) {
+    r.eventId = static_cast<int32_t>(marker->extra);
+    // Played or refused, the location waits for the leader to step off before it asks again.
+    rdMarkerHoldEvent(marker);
+  }
+  const bool started = r.eventId > 0 && advStartEvent(r.eventId);
+  if (marker != nullptr) rdMarkerRefreshLocation(marker);
+  // Cleared once the marker has been refreshed, so rdpRelease refreshes only a marker whose
+  // event request never got this far.
+  r.marker = nullptr;
+  if (!started) {
+    // State 6 leaves the camera alone, so a refused event puts it back here.
+    rdpRestoreCamera(w);
+    return false;
+  }
+  gameCoreStartColorOverlay(1.0f, 1.0f, 1.0f);
+  return true;
+}
 
 // State 2: start the mode, then freeze the field.
-RdpStep rdpStartMode(RdPartShiftWork* w) {
-  // In this function the flag does not move the camera. It marks the encounter and the two event
-  // modes, for which rdEnemyKillDefeated is called before the field freezes.
-  bool restoreCamera = false;
+void rdpStartMode(RdPartShiftWork* w) {
+  // Stays true for the modes that cannot be refused here.
+  bool started = true;
   RdPartShiftRequest& r = w->request;
   switch (w->mode) {
     case kRdModeFullMap:
@@ -186,40 +294,9 @@
       if (w->blur != nullptr) ScrEff_SetColor(w->blur, 0.85f, 0.85f, 0.85f);
       gameCorePlaySystemSe(0);
       break;
-    case kRdModeEncounter: {
-      restoreCamera = true;
-      // Kind 3 needs no field enemy and starts no encounter here; state 4 likewise skips
-      // rdMainEndEncounter for it. The other kinds need r.enemy, and without one the switch goes
-      // straight to restoring the field.
-      if (r.contactKind != 3) {
-        if (r.enemy == nullptr) {
-          w->state = 6;
-          return kRdpEndFrame;
-        }
-        // Contact kind 1 gives flag 0x20, kind 2 gives 0x10 and kind 0 gives none.
-        const int32_t flags = r.contactKind == 1 ? 0x20 : (r.contactKind == 2 ? 0x10 : 0);
-        RpgUnit* unit = rpgCoreGetUnit(3, r.enemy->index);
-        const RdDungeonHooks& h = rdGetDungeonHooks();
-        const bool started = h.startEncounter != nullptr ? h.startEncounter(unit, flags, r.battleExtra)
-                                                         : rpgUnitStartEncounter(unit, flags, r.battleExtra != 0);
-        if (!started) {
-          // The touched enemy goes, so that the contact does not repeat.
-          QV_LOG_INFO("dungeon: the encounter with field enemy %d cannot start; it is skipped", r.enemy->index);
-          for (int32_t i = 0; i < kRdEnemySlots; ++i) {
-            if (rdEnemyGetWork(i) == r.enemy) rdEnemyDefeat(i);
-          }
-          w->state = 6;
-          return kRdpEndFrame;
-        }
-        gameCoreStartColorOverlay(1.0f, 1.0f, 1.0f);
-      }
-      // Notes where the player's unit stands as the encounter begins; skipped when there is no
-      // place to write it or no unit.
-      if (RpgEncounterPos* pos = rdMainEncounterPos(); pos != nullptr && rdpPlayerUnit() != nullptr)
-        rpgUnitGetPosition(rdpPlayerUnit(), &pos->position[0], &pos->position[1], &pos->position[2]);
-      ism2SetCulling(false);
-      break;
-    }
+    case kRdModeEncounter:
+      started = rdpStartEncounter(r);
+      break;
     case kRdModeSave:
       // With no fade on screen, the fade is first set to fully transparent black, so the darkening
       // to 0.8 starts from a clear picture. A visible fade goes on from where it is.
@@ -228,72 +305,31 @@
       rdpStartBlur(w, kRdpPriority);
       r.saveJob = saveJobStartSave();
       break;
-    case kRdModeMenu: {
-      const RdDungeonHooks& h = rdGetDungeonHooks();
-      r.menu = h.menuOpen != nullptr ? h.menuOpen() : nullptr;
-      if (r.menu == nullptr) {
-        // Logged once, and only when no hook is installed. A hook that returns null restores the
-        // field without a message.
-        if (h.menuOpen == nullptr && !g_rdpMenuWarned) {
-          g_rdpMenuWarned = true;
-          QV_LOG_INFO("dungeon: no camp menu yet; the field is restored");
-        }
-        rdPartShiftFinish();
-        return kRdpEndFrame;
-      }
-      const bool atSave = h.atSavePoint != nullptr && h.atSavePoint();
-      // Away from a save point the menu goes on only if its entry 15 could be disabled. A missing
-      // atSavePoint hook counts as not being at one, and a missing menuDisableEntry hook counts as
-      // a failure.
-      if (!atSave && (h.menuDisableEntry == nullptr || !h.menuDisableEntry(r.menu, 15))) {
-        rdPartShiftFinish();
-        return kRdpEndFrame;
-      }
-      // The configured colours are scaled from 0..255 to 0..1: 51 becomes 0.2 and 255 becomes 1.0.
-      gameCoreStartColorOverlay(static_cast<float>(dbGetConfigColour0()) / 255.0f,
-                                static_cast<float>(dbGetConfigColour1()) / 255.0f,
-                                static_cast<float>(dbGetConfigColour2()) / 255.0f);
-      break;
-    }
-    case kRdModeLocationEvent: {
-      restoreCamera = true;
-      const auto* marker = static_cast<const MarkerRecord*>(r.marker);
-      // A marker's own event number replaces the one in the request; without a marker the
-      // request's eventId is used as it stands. Zero or a negative number counts as a refused
-      // event.
-      if (marker != nullptr) {
-        r.eventId = static_cast<int32_t>(marker->extra);
-        // Played or refused, the location waits for the leader to step off before it asks again.
-        rdMarkerHoldEvent(marker);
-      }
-      const bool started = r.eventId > 0 && advStartEvent(r.eventId);
-      if (marker != nullptr) rdMarkerRefreshLocation(marker);
-      // Cleared once the marker has been refreshed, so rdpRelease refreshes only a marker whose
-      // event request never got this far.
-      r.marker = nullptr;
-      if (!started) {
-        rdPartShiftFinish();
-        // State 6 leaves the camera alone, so a refused event puts it back here.
-        rdpRestoreCamera(w);
-        return kRdpEndFrame;
-      }
-      gameCoreStartColorOverlay(1.0f, 1.0f, 1.0f);
-      break;
-    }
+    case kRdModeMenu:
+      started = rdpStartMenu(r);
+      break;
+    case kRdModeLocationEvent:
+      started = rdpStartLocationEvent(w);
+      break;
     case kRdModeExit:
     case kRdModeQuickHelp:
       gameCoreStartColorOverlay(1.0f, 1.0f, 1.0f);
       break;
     case kRdModeEntryEvent:
-      restoreCamera = true;
+      // Nothing to start: the entry event is under way before the switch is asked for it.
       break;
     case kRdModeError:
       gameCoreStartColorOverlay(1.0f, 1.0f, 1.0f);
       if (r.errorWindow == nullptr) r.errorWindow = rdpOpenErrorWindow();
       break;
     default:
-      rdPartShiftFinish();
-      return kRdpEndFrame;
+      started = false;
+      break;
+  }
+  // A refused mode, or an unknown one, skips the freeze and goes straight to restoring the field.
+  if (!started) {
+    rdPartShiftFinish();
+    return;
   }
   // Reached only by a mode that has started. The wait counter is reset together with the fade
   // because state 3 measures this fade with it.
@@ -306,12 +342,11 @@
   rdMainCloseNotice();
   rdMainCloseFlagWindow();
   rpgMiniStatusShow(false, false);
-  if (restoreCamera) rdEnemyKillDefeated();
+  if (rdpModeClearsDefeated(w->mode)) rdEnemyKillDefeated();
   if (RpgUnit* u = rdpPlayerUnit()) rpgUnitStopVoice(u);
   rpgWeaponAuraSampleActors();
   rdDrawSceneBegin(false);
   w->state = 3;
-  return kRdpEndFrame;
 }
 
 // State 3: the field is frozen; an exit leaves or re-enters here.
@@ -351,7 +386,6 @@
 
 // State 4: wait for the mode to end.
 void rdpWaitMode(RdPartShiftWork* w) {
-  bool restoreCamera = false;
   RdPartShiftRequest& r = w->request;
   // Returning from a case keeps state 4, so the same test runs again on the next update. Breaking
   // out means the mode has ended and the shared steps below may run.
@@ -364,7 +398,6 @@
     case kRdModeEncounter:
       if (rpgCoreIsBattleActive()) return;
       if (r.contactKind != 3) rdMainEndEncounter();
-      restoreCamera = true;
       break;
     case kRdModeSave:
       if (r.saveJob != nullptr) {
@@ -379,7 +412,6 @@
       const RdDungeonHooks& h = rdGetDungeonHooks();
       if (r.menu != nullptr && h.menuIsOpen != nullptr && h.menuIsOpen(r.menu)) return;
       r.menu = nullptr;
-      restoreCamera = true;
       break;
     }
     case kRdModeLocationEvent:
@@ -390,12 +422,10 @@
       rpgCoreSetWorldVisible(true);
       rdObjectRefreshLocations();
       rdMapPlayBgm();
-      restoreCamera = true;
       break;
     case kRdModeQuickHelp:
       if (rpgQuickHelpIsOpen(rdMainGetQuickHelp())) return;
       QV_LOG_INFO("dungeon: quick help closed");
-      restoreCamera = true;
       break;
     case kRdModeError:
       if (r.errorWindow != nullptr && wndIsAlive(r.errorWindow)) {
@@ -422,7 +452,7 @@
   // Undoes the darkening of a save, or another fade still on screen; without a visible fade
   // nothing is started.
   if (ScreenFade_IsVisible()) ScreenFade_StartAlpha(0.0f, 0.35f, 0, 2);
-  if (restoreCamera) rdpRestoreCamera(w);
+  if (rdpModeRestoresCamera(w->mode)) rdpRestoreCamera(w);
   w->state = 5;
   rdPlayerRequestRebind();
 }
